The long-fdinfo test claims exact cut positions that its texts miss. The gtt line is cut inside its key instead of after "123", so a reader that wrongly kept the cut line could still pass. Make both texts hit their stated positions, and have the test verify them.

Both texts are resized to a fixed length, and then a string that begins with a line end is appended. Neither length accounts for that leading "\n". For `too_long`, the length does not account for the key in front of the digits either. `too_long` is resized to `kMaxFdinfoBytes - 10`, so only 10 bytes of the appended string fit below the bound: the line end and "drm-resid". The comment promises a cut after "123", but the digits lie entirely past the bound.

This matters because "drm-resid" has no colon and no value, so a parser has nothing to take from it whether or not the cut line is dropped. The dangerous remainder is "drm-resident-gtt:\t123", which looks like a complete line. `parse_drm_size` is documented to accept plain bytes, so keeping that line would probably give 123 bytes of system memory. `kMaxFdinfoBytes` is documented with the rule that a line cut by the bound is dropped, so the corrected text asks for nothing new from the scan.

For `too_long`, I put the part that must survive into a string of its own and subtract its size, instead of replacing 10 with another hand-counted number. That string is 22 bytes long with its line end, so the resize goes to `kMaxFdinfoBytes - 22` and "456789 KiB" starts exactly at the bound. The `across` text has the smaller form of the same mistake. With 16380 bytes before the line end, the vram line starts at offset 16381, which is 3 bytes before 16 KiB and not the stated 4. Resizing to 16379 puts its start at 16380, and the line still crosses the mark inside its key.

Correct comments alone would not stop the positions from drifting again if a key or a figure changes. I therefore assert the offset of the vram line in `across` and the offset of the first digit past the bound in `too_long`, each before its own file is written. The resize may pad the text or cut trailing engine lines. Either is harmless here, because the memory figures do not depend on those lines. The memory figures in both texts keep their values, so the results expected from the scan should stay as they are.

@@ -124,16 +124,22 @@
   std::string across = client("amdgpu", 1, engines);
   // Padding or cutting to an exact length puts the next line across the 16 KiB mark, where a
   // reader working in blocks of that size would get it in two pieces.
-  across.resize(16380, 'x');  // the figure's line starts 4 bytes before 16 KiB
+  // The figure's line starts 4 bytes before 16 KiB; the line end in front of it takes one more.
+  across.resize(16384 - 5, 'x');
   across += "\ndrm-resident-vram:\t1048576 KiB\n";
+  ASSERT_EQ(across.find("drm-resident-vram:"), 16384u - 4);
   t_.process(10, "long");
   t_.open_file(10, 3, "/dev/dri/renderD128", across.c_str());
 
   // The figure stands near the start, so it must still count when the end of the text is lost.
   std::string too_long = client("amdgpu", 2, "drm-resident-vram:\t2 MiB\n");
   while (too_long.size() < kMaxFdinfoBytes - 30) too_long += "drm-engine-x:\t1 ns\n";
-  too_long.resize(kMaxFdinfoBytes - 10, 'y');
-  too_long += "\ndrm-resident-gtt:\t123456789 KiB\n";  // cut by the bound after "123"
+  // The bound cuts the gtt line after "123": what stands before it looks like a whole line with a
+  // figure in plain bytes, so only dropping the cut line keeps it from counting.
+  const std::string before_bound = "\ndrm-resident-gtt:\t123";
+  too_long.resize(kMaxFdinfoBytes - before_bound.size(), 'y');
+  too_long += before_bound + "456789 KiB\n";
+  ASSERT_EQ(too_long.find("456789 KiB"), kMaxFdinfoBytes);
   t_.process(11, "too-long");
   t_.open_file(11, 3, "/dev/dri/renderD128", too_long.c_str());
 
